The default restore panels treat folder paths as plain text, and this goes wrong in two ways. A destination that is the share's own local folder, or lies inside it, gets no conflict type when it is reached through a symbolic link or written in another letter case, or when it lies inside a share that is a whole drive. And a panel asked to open in a folder that no longer exists leaves the starting place to Qt. Such destinations should be reported like any other conflict, and the panels should open in the closest remaining folder above the missing one, or in the home folder if only the root is left.

The default `runSaveFolderPanel` has two jobs that depend on paths: it picks the folder where the dialog opens, and it decides whether the user's choice collides with the share's local folder. Both work on the path strings alone. The file panel shares the first job, because it also builds its opening path from `startingFolder`.

The collision test normalises both paths with `QDir::cleanPath`, compares them with `==`, and otherwise checks whether the choice starts with the share path plus a slash. That handles trailing slashes, `..` parts and siblings such as `/d/Docs2`. It cannot tell that two different strings name the same folder, and it goes wrong when the share path already ends in a slash.

The slash case is easiest to see with values. If `localPathOfShare` is `D:/` and the user picks `D:/Restored`, `cleanPath` keeps the slash of the drive root, so the prefix becomes `D://`. `D:/Restored` does not start with that, and `targetConflictType` stays 0 although the destination is inside the share. A share at `/` fails in the same way. With the new comparison, the components of `D:/` are the leading components of `D:/Restored`, so the answer is 2.

Links are the more likely case in practice. Suppose the share is recorded as `/home/user/Docs`, which is a link to `/data/Docs`, and the user picks `/data/Docs`. The present code compares two unrelated strings and gives 0. `getExistingDirectory` makes this more likely, because without the `DontResolveSymlinks` option it is documented to resolve links while browsing, so the dialog can return a different path from the one recorded. Comparing canonical paths turns both into `/data/Docs` and gives 1.

For the comparison itself I use `NSCatString::isChildFolder` rather than repairing the prefix test. It is the program's shared definition of lying inside a backed-up folder: it compares whole components without regard to case, and it also accepts the folder itself. Whole components keep `/d/Docs2` out of `/d/Docs` without an added slash. To separate type 1 from type 2 I ask the question in both directions, since each path can lie inside the other only when they are the same folder.

Ignoring case is a deliberate change of result. A share at `/d/Docs` and a choice of `/d/docs` give 0 today and will give 1. On a case-sensitive volume those can be two separate folders, so the panel can then report a conflict that is not real. I accept that because the shared helper already applies this rule to backed-up folders, and a panel with a stricter rule of its own would disagree with the rest of the program. The opposite mistake, treating the share's own folder as an unrelated destination, seems worse to me.

I could compare canonical paths only, but `canonicalFilePath` returns an empty string for a path that does not exist, and a link inside the share that points elsewhere would stop matching. So I compare the cleaned strings first and keep any match they give, and I look at the canonical paths only when that finds nothing. If either canonical path is empty, the answer stays 0. This order means the second step can only add conflicts. A destination `/d/Docs/link` that leads out of the share is still type 2, as it is today.

The conditions around the test stay as they are. The type is computed only when the dialog was confirmed, the flags carry a non-empty `localPathOfShare`, and `filesSelected` is true. A cancelled dialog therefore still gives code 0 and type 0, and the returned `filename` is the string the dialog produced, not its canonical form. Callers probably restore to that path or show it, so replacing it with the target of a link would be an unwelcome surprise.

The starting folder has a different cause. `startingFolder` replaces only an empty string with the home folder and passes every other value through unchecked. Its comment promises that the panel never opens in the client's working folder, but a path that is gone leaves the decision to `QFileDialog`, which falls back to a directory of its own choosing, and that can be the working folder. A restore is a likely moment for this, since the folder the files came from may be exactly what was lost.

Going straight to home whenever the folder is missing would be simpler, but it throws away useful context. Take `/d/Projects/2019/Plans` when only `/d/Projects` still exists. Today the function returns the full missing path; the new version climbs and returns `/d/Projects`, which is close to where the user expects to be. The file panel gains as well: for a proposed name `budget.ods` it passes `/d/Projects/budget.ods` instead of a path inside the missing folder, so the name is still filled in.

The climb needs two limits. It stops at the root and returns home instead, because opening at `/` or at the top of a missing drive helps nobody. A relative path that does not exist also goes home, because its last parent is `.`, which is the working folder the comment rules out. A folder that exists is returned exactly as it was passed, so a panel given a valid directory receives the same string as before. If the path names a file, the climb gives the folder that contains it.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays untouched. Named constants for 0, 1 and 2 keep the meaning of the conflict types in one place, while `SaveFolderAnswer` keeps its plain `int`. `QFileInfo` and the `NSCatString` header become direct includes, because relying on the record headers to bring in the latter would be fragile.

Tests should use a temporary directory with a real share folder and a link to it, and drive the folder panel so that it accepts the linked path, the share itself, a subfolder and a sibling with a longer name; the expected types are 1, 1, 2 and 0. A choice in another letter case should give 1. For the start folder, a path with two missing levels should open at the surviving ancestor in both panels, and an empty directory should still open at home. The drive root case is hard to drive through a dialog portably, but a share at `/` with any subfolder chosen covers the same comparison and should give 2.

@@ -5,21 +5,58 @@
  * dialogs and turn their results into the codes and structures the hooks promise. reset() also
  * empties several other hooks, and invoking an empty std::function throws, so a caller has to test
  * those first.
+ *
+ * The restore panels do not take folder paths as mere text: they open in a folder that exists, and
+ * they recognise the share's own folder through a link or in another letter case.
  */
 #include "client/views/KRBrowserDialogs.h"
 
 #include "client/controls/KRAlertPanel.h"
+#include "core/util/NSCatString.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The values of SaveFolderAnswer::targetConflictType.
+constexpr int kNoTargetConflict = 0;
+constexpr int kTargetIsShareFolder = 1;
+constexpr int kTargetInsideShareFolder = 2;
+
+// Compares whole components without regard to case, the program's rule for "inside a backed-up
+// folder". With the share at /d/Docs, a sibling such as /d/Docs2 stays out, and a share that is a
+// whole drive still contains the folders on it.
+int conflictBetweenPaths(const QString& chosen, const QString& share)
+{
+    if (!NSCatString::isChildFolder(chosen, share))
+        return kNoTargetConflict;
+    // Each lies inside the other only when both are the same folder.
+    return NSCatString::isChildFolder(share, chosen) ? kTargetIsShareFolder : kTargetInsideShareFolder;
+}
+
+// How the chosen destination lies to the share's local folder. The paths are compared as they are
+// written first, so that a folder below the share counts even when it is a link leading elsewhere;
+// only then are links resolved, to find the share's folder under another path.
+int targetConflictTypeOf(const QString& destination, const QString& localShare)
+{
+    const int asWritten = conflictBetweenPaths(QDir::cleanPath(destination), QDir::cleanPath(localShare));
+    if (asWritten != kNoTargetConflict)
+        return asWritten;
+    // Empty for a path that does not exist.
+    const QString realDestination = QFileInfo(destination).canonicalFilePath();
+    const QString realShare = QFileInfo(localShare).canonicalFilePath();
+    if (realDestination.isEmpty() || realShare.isEmpty())
+        return kNoTargetConflict;
+    return conflictBetweenPaths(realDestination, realShare);
+}
 
 // The conflict question: apply, don't apply or stop, and a box that applies the answer to
 // the items that follow.
@@ -55,11 +92,23 @@
     return 0;
 }
 
-// Where a panel that chooses a destination opens: the folder asked for, else the user's home
-// (never the client's working folder, which is no place of the user's).
+// Where a panel that chooses a destination opens: the folder asked for, else the closest folder
+// above it that still exists, else the user's home (never a bare root, and never the client's
+// working folder in place of a missing one, which is no place of the user's).
 QString startingFolder(const QString& directory)
 {
-    return directory.isEmpty() ? QDir::homePath() : directory;
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        return directory;
+    // Climbing from a relative path would end in the working folder.
+    if (directory.isEmpty() || QDir::isRelativePath(directory))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(directory);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -83,21 +132,15 @@
         // A destination inside the share's own local folder restores only the files.
         const QString local = panel.flags.value(QStringLiteral("localPathOfShare")).toString();
         if (answer.code == 1 && !local.isEmpty() && panel.flags.value(QStringLiteral("filesSelected")).toBool()) {
-            // Both paths are normalised so that a trailing slash or a ".." part cannot hide a
-            // match.
-            const QString chosen = QDir::cleanPath(answer.filename);
-            const QString share = QDir::cleanPath(local);
             // With the share at /d/Docs, choosing /d/Docs gives 1 and /d/Docs/old gives 2. The
-            // added slash keeps a sibling such as /d/Docs2 out, leaving the type 0.
-            if (chosen == share)
-                answer.targetConflictType = 1;
-            else if (chosen.startsWith(share + QLatin1Char('/')))
-                answer.targetConflictType = 2;
+            // file name itself is answered as the dialog gave it, links unresolved.
+            answer.targetConflictType = targetConflictTypeOf(answer.filename, local);
         }
         return answer;
     };
     // The file size is not used here. The proposed name is joined to the starting folder, so the
-    // dialog opens there with the name filled in.
+    // dialog opens there with the name filled in, also when the folder asked for is gone and
+    // another one stands in for it.
     runSaveFilePanel = [](const QString& title, qint64, const QString& directory, const QString& file) {
         SaveFileAnswer answer;
         answer.filename = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
